When the loopback test server gives up on a request it is reading, it does so without a word. A test then learns only that no request arrived, and nothing tells a malformed request line from an oversized request, a client that closed early or one that stalled. A Content-Length that is not a proper number is also silently read as whatever digits it starts with. Please make the server report these cases on stderr, with the reason and enough detail to identify the request. Which requests are accepted or dropped must stay as it is.

ReadRequest has four places where it returns false: a request line without two spaces, a declared length above kMaxRequestBytes, too many buffered bytes without a complete request, and a recv that returns 0 or less. All four look the same from outside, because the function hands back a bare bool. The reason is known at the moment of the return and is lost right after it.

The cost falls on whoever debugs a failing test. Tests call WaitForRequest with limits such as 5000 or 15000 ms and check the optional that comes back. If the server drops the request, they probably just run into that limit, since a request that could not be read has nothing to hand over. An empty optional then means either that the client never connected or that it sent something the server refused, and these two lead to very different investigations.

There is a quieter case beside the drops. The Content-Length value goes through strtoul with a null end pointer, so "abc" becomes 0 and "12abc" becomes 12, and the request carries on. The comment there already admits this for non-numeric values. A test would then see an empty or shortened body and suspect the client's body code, while the header is what is wrong. I want that reported too, but not turned into a failure, because rejecting such a request would change what the server accepts.

I considered giving ReadRequest a reason as an output parameter, or replacing the bool with an error type, and letting the caller print it. That spreads the change to the calling code for no gain, since the details worth printing, namely the byte counts, wanted and the Winsock error, are all local to ReadRequest. It also does not fit the Content-Length warning, which belongs to a read that succeeds. Writing the line where the decision is made is simpler. stderr is the natural target, as the output then appears beside that of the test run and the class interface needs nothing new.

Two small helpers carry this. LogRequest writes one line with a fixed prefix, then the request line if it has been parsed, then the message. It uses a single fprintf call, so that output from another thread should not land in the middle of the line. Quoted prepares text that came from the client: it keeps at most 80 characters and puts a question mark in place of each byte that isprint rejects. Without it, a client that sends binary data could break the report over several lines or flood it, which is exactly when the report has to be readable. The cast to unsigned char is needed for isprint, for the same reason as with any ctype function.

Take a client that sends "GET /x" as its request line, followed by the blank line. Today sp2 is npos and the function returns false with no trace. With the change it still returns false, and stderr shows [loopback http] "GET /x": dropped, the request line has fewer than two spaces. If the request line is empty, the quoted part is replaced by the words no request line.

Now take "POST /a HTTP/1.1" with Content-Length 5, where the client sends three body bytes and closes. Today recv returns 0 and the result is again a silent false. With the change the line reads [loopback http] "POST /a HTTP/1.1": dropped, the client closed the connection, 3 of 5 body bytes in. If the connection ends before the blank line, headerEnd is still npos, so the message gives the total number of bytes received and says that the headers had not ended. The body count cannot underflow, because a found headerEnd means that its four bytes are already in data.

For recv I separate three outcomes: 0 is an orderly close, WSAETIMEDOUT is a stalled client, and any other error is printed as its number. WSAGetLastError is called only when recv failed, since a return of 0 sets no error, and it is called before any string is built, so that nothing in between can replace the code.

The length check has some corners. An empty value leaves the end pointer at the start of the string, and "12abc" leaves it on a character that is not the terminator, so both conditions are needed to catch them. A value like "-1" is consumed whole by strtoul and wraps to a huge number, so it produces no warning but is dropped as over the limit. For that reason the limit message quotes the header text instead of wanted, which would show a number that the client never sent. Dereferencing length there is safe, because wanted is 0 when the header is absent.

Every comparison that decides the result stays the same, so the existing tests should see the same requests as before. A test for this would capture stderr, send the two requests above over a raw socket, and check the reason and the counts. It should also send Content-Length "abc" and check that the request still arrives with an empty body while the warning names the value and says that it is read as 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -70,7 +71,30 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Reads one request from a connected client; false on a broken or stalled one.
+// Longer client text is cut to this many characters in a report.
+constexpr size_t kMaxLoggedChars = 80;
+
+// Makes client text safe for a one-line report: cut, quoted, and with '?' for each byte that is
+// not printable.
+std::string Quoted(const std::string& s)
+{
+    std::string out = s.substr(0, kMaxLoggedChars);
+    for (char& c : out)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return '"' + out + '"';
+}
+
+// Reports on stderr what happened to the request being read, in a single call so that the line
+// stays whole. The request line is empty until the headers have been parsed.
+void LogRequest(const HttpRequest& request, const std::string& what)
+{
+    const std::string line = request.requestLine.empty() ? "no request line" : Quoted(request.requestLine);
+    std::fprintf(stderr, "[loopback http] %s: %s\n", line.c_str(), what.c_str());
+}
+
+// Reads one request from a connected client; false on a broken or stalled one, with the reason on
+// stderr.
 bool ReadRequest(SOCKET client, HttpRequest& request)
 {
     DWORD timeout = kReadTimeoutMs;
@@ -92,8 +116,10 @@
                 size_t sp2 = request.requestLine.find(' ', sp1 + 1);
                 // The request line is split at its first two spaces, so "GET /x HTTP/1.1" gives
                 // method GET and target /x; without a second space the request fails.
-                if (sp1 == std::string::npos || sp2 == std::string::npos)
+                if (sp1 == std::string::npos || sp2 == std::string::npos) {
+                    LogRequest(request, "dropped, the request line has fewer than two spaces");
                     return false;
+                }
                 request.method = request.requestLine.substr(0, sp1);
                 request.target = request.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
                 // Each following header line is split at its first colon, and lines with no colon
@@ -109,9 +135,17 @@
                 auto length = request.Header("Content-Length");
                 // strtoul gives 0 for a non-numeric value, so such a request is taken to have no
                 // body.
-                wanted = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
-                if (wanted > kMaxRequestBytes)
+                char* end = nullptr;
+                wanted = length ? std::strtoul(length->c_str(), &end, 10) : 0;
+                // Reported only: the request goes on with whatever strtoul made of the value.
+                if (length && (end == length->c_str() || *end != '\0'))
+                    LogRequest(request, "Content-Length " + Quoted(*length) + " is not a plain number, read as " +
+                                            std::to_string(wanted));
+                if (wanted > kMaxRequestBytes) {
+                    LogRequest(request, "dropped, Content-Length " + Quoted(*length) + " is over the limit of " +
+                                            std::to_string(kMaxRequestBytes) + " bytes");
                     return false;
+                }
             }
         }
         // The request is complete once headers, the 4-byte blank line and the body are buffered:
@@ -120,12 +154,31 @@
             request.body = data.substr(headerEnd + 4, wanted);
             return true;
         }
-        if (data.size() > kMaxRequestBytes)
+        if (data.size() > kMaxRequestBytes) {
+            LogRequest(request, "dropped, still incomplete after " + std::to_string(data.size()) +
+                                    " bytes, over the limit of " + std::to_string(kMaxRequestBytes));
             return false;
+        }
         int n = recv(client, buffer, sizeof(buffer), 0);
         // 0 means the peer closed, and SOCKET_ERROR includes the receive timeout.
-        if (n <= 0)
+        if (n <= 0) {
+            // Fetched before any string is built, so nothing in between can replace the code.
+            const int error = n == 0 ? 0 : WSAGetLastError();
+            std::string why;
+            if (n == 0)
+                why = "the client closed the connection";
+            else if (error == WSAETIMEDOUT)
+                why = "the client sent nothing for " + std::to_string(kReadTimeoutMs) + " ms";
+            else
+                why = "recv failed with error " + std::to_string(error);
+            if (headerEnd == std::string::npos)
+                why += ", " + std::to_string(data.size()) + " bytes in, before the end of the headers";
+            else
+                why += ", " + std::to_string(data.size() - headerEnd - 4) + " of " + std::to_string(wanted) +
+                       " body bytes in";
+            LogRequest(request, "dropped, " + why);
             return false;
+        }
         data.append(buffer, static_cast<size_t>(n));
     }
 }
